When a test helper in WorkplaceSession cannot reach a screen, a dialog button or a hire button, its failure says little about what is there instead. Some steps report only a null pointer, `tapDepartment` dereferences a missing investment screen, and `touchHire` measures a row before checking that it exists. The shop openers also carry on after the shop failed to rebuild. Please make these helpers stop at the first broken step and report what was found there. Opening a lab screen should also leave that screen alone in the tab when the lab was already showing the other one.

These helpers are the route by which the investment and hiring tests reach a screen the way a player does. When one of them breaks, the message is the first evidence anyone gets, so it should say where the route ended and what stood there. At present it mostly does not. In `pressDialog` a missing dialog prints its tag and a missing button prints its tag, but a missing menu prints nothing beyond the null comparison. In no case does the message say which children the parent really has.

Two helpers are worse than terse. `tapDepartment` calls `invest()->getChildByTag(...)` directly, and `invest()` is a lookup that can return null when no investment screen is open. A test that taps a department after the screen has closed therefore dereferences null instead of failing an assertion, which probably ends the whole test program. `touchHire` calls `table->cellRect(row)` before anything has established that the row exists, so a bad row number reaches the table's geometry first.

The third weakness is how fatal assertions spread. A failed `ASSERT_NE` returns only from the function it stands in. `reopenShop` ends with such an assertion, yet `openShopButton` calls it as a plain statement and goes on to tap a path inside a shop that is not there. `openShopInvest` and `openShopEmployee` do the same one level up. The real cause is then followed by failures that are only its consequences.

The lab openers have a gap of a different kind. Each one switches to the lab tab, builds its screen through `createNextLayer` and then removes `kScreenMain`. `createNextLayer` replaces only a screen with the same code, and the shell builds a tab only when that tab is not already open. The invest screen is thus alone only if the lab was not showing its hiring screen before.

Take a test that calls `openLabInvest()` and then `openLabEmployee()`. Under the present lines the first call leaves `kScreenInvest` in the tab. The second call adds `kScreenEmployee` and removes `kScreenMain`, which is already gone, so the tab holds both screens and `invest()` still finds the first one. Under the new lines the second call also removes `kScreenInvest`, so only `kScreenEmployee` remains and `invest()` returns null. That fits what the helper promises, which is the lab opened on its hiring screen.

For the lab I put the build and the clearing into one local function, `showAlone`, which walks the three codes of `ChildScreenHost` and removes those other than the requested one. Having `createNextLayer` itself clear the other screens would be the obvious alternative, but I do not want that. The real screens ask their tab for another screen and then remove themselves, and the stand-in has to keep behaving that way for the tests to mean anything. Removing all children before building is also wrong, because a failed build would then leave the tab empty.

For the walks I use a function that returns `::testing::AssertionResult` and hands the node back through a reference. A non-void function cannot use `ASSERT_*`, and a helper that calls `ADD_FAILURE` and returns null would still need a second check in every caller. With `AssertionResult`, a single `ASSERT_TRUE` both stops the helper and prints the reason. `reach` follows a list of tags and stops at the first one that has no child, so the dialog, its menu and its button become one path.

The text of such a failure comes from `contents`, which lists the children of a node by tag and `kind()`, and adds `describe()` when that is not empty. Suppose `pressDialog` finds the overlay and the menu, but the menu holds no button with the given tag. Today the message is a null comparison followed by that tag. Under the new lines it states the missing tag and then names the menu node's kind with every child it holds. A wrong constant can then be told apart from a dialog that was never filled.

`contents` accepts a null node and then says that it does not exist. This matters because the messages are built exactly when something is missing. For instance, `tapDepartment` reports both the shop tab and the lab tab, and the shell keeps one tab screen at a time, so one of the two is normally null. The streamed message is evaluated only when the assertion fails, so a passing test does not pay for walking the children.

In `touchHire` I check the row against `numberOfCells()` before the rectangle is read. With a list of, say, ten rows, `touchHire(10)` currently asks for the rectangle of row 10 and scrolls by the result. With the new lines it fails at once with "row 10 of 10", and nothing is scrolled. After the scroll, a row with no live cell is reported separately from a cell without a hire button, and the first of these messages names the rows that are in view.

I keep the scroll arithmetic and the single frame for settling as they are, since nothing in them is at fault. The touch itself is still sent to the centre of the button's world bounding box and followed by one frame. That pair of calls appears in three helpers, so it moves into `touchCentre`, and the three cannot drift apart in how they press something.

I deliberately do not add a check that the button is visible or on the screen. Tests may well touch a row that is closed in order to show that nothing happens, and such a check would turn a legitimate tap into a failure. The helpers should insist that the node exists and leave it to the test to judge what the touch does.

For the shop openers I use `ASSERT_NO_FATAL_FAILURE` around the nested helper rather than testing `HasFatalFailure()`. The macro looks only at failures raised by that statement, and it adds the name of the failed step to the output. The openers then add the shop tab's contents when the requested screen is missing after a tap that went through. The header needs no change, because every new function is local to this source file.

The existing employee and invest tests should pass as they stand, because on a working game each new check accepts what the old one accepted. A useful new case would open the lab's investment screen, then its hiring screen, and expect `invest()` to be null and `employee()` not to be. A second could wrap a tap on an absent screen in a function that expects a fatal failure, although GoogleTest restricts such statements from using the fixture's members directly, so that would need some care.

@@ -1,4 +1,7 @@
 #include "tests/shop/WorkplaceSession.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/GameLayer.h"
 #include "app/HelloWorld.h"
@@ -16,6 +19,67 @@
 
 using engine::Ptr;
 
+namespace {
+
+// What `node` holds, for the message of a failed step: each child's tag and kind, and the picture
+// or text of those that show one. `name` is what the message calls the node, which may be null.
+std::string contents(const std::string& name, const engine::Node* node)
+{
+    if (!node) return name + " does not exist";
+    std::string out;
+    for (const engine::Node* child : node->sortedChildren()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(child->tag()) + " " + child->kind();
+        const std::string shown = child->describe();
+        if (!shown.empty()) out += " \"" + shown + "\"";
+    }
+    return out.empty() ? name + " holds nothing" : name + " holds " + out;
+}
+
+// Follows the child tags of `path` down from `from` and stops at the first one not found. `found`
+// is the last node of the path, or null on failure.
+::testing::AssertionResult reach(engine::Node& from, std::initializer_list<int> path, engine::Node*& found)
+{
+    found = nullptr;
+    engine::Node* at = &from;
+    for (int tag : path) {
+        engine::Node* next = at->getChildByTag(tag);
+        if (!next) return ::testing::AssertionFailure() << "no child " << tag << ": " << contents(at->kind(), at);
+        at = next;
+    }
+    found = at;
+    return ::testing::AssertionSuccess();
+}
+
+// Touches the middle of the node in world coordinates, so the tap goes through the normal touch
+// path instead of calling the handler, and runs the frame that answers it.
+void touchCentre(engine::HeadlessDriver& driver, const engine::Node& node)
+{
+    driver.touch(node.worldBoundingBox().center());
+    driver.runFrames(1);
+}
+
+// Builds the lab's screen of `code` and takes the other screens away. createNextLayer() leaves
+// them in place, and a lab that was already open may show any of them, not just the main one.
+::testing::AssertionResult showAlone(LabTabStandIn& lab, int code)
+{
+    if (!lab.createNextLayer(code)) return ::testing::AssertionFailure() << "the lab builds no screen " << code;
+    for (int other : {ChildScreenHost::kScreenMain, ChildScreenHost::kScreenInvest, ChildScreenHost::kScreenEmployee})
+        if (other != code) lab.removeChildByTag(other);
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that have a live cell, each after a space.
+std::string rowsInView(const engine::TableView& table)
+{
+    std::string out;
+    for (int row = 0; row < table.numberOfCells(); ++row)
+        if (table.cellAtIndex(row)) out += " " + std::to_string(row);
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 Ptr<LabTabStandIn> LabTabStandIn::create()
 {
     return engine::makeObject<LabTabStandIn>();
@@ -79,7 +143,7 @@
     shell()->changeLayer(GameLayer::kTagRecipeLayer);
     shell()->changeLayer(GameLayer::kTagStoreLayer);
     driver_->runFrames(1);
-    ASSERT_NE(shopTab(), nullptr);
+    ASSERT_NE(shopTab(), nullptr) << contents("the shell", shell());
 }
 
 void WorkplaceSession::openShopButton(int button)
@@ -88,44 +152,39 @@
     // them available.
     PrivateUserDefault::setFunctionStoreInvest(1);
     PrivateUserDefault::setFunctionStoreEmployee(1);
-    reopenShop();
+    ASSERT_NO_FATAL_FAILURE(reopenShop());
     tap("1/3/3/" + std::to_string(StoreMainLayerTags::kTagMenu) + "/" + std::to_string(button));
     sounds();
 }
 
 void WorkplaceSession::openShopInvest()
 {
-    openShopButton(StoreMainLayerTags::kTagInvestButton);
-    ASSERT_NE(invest(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShopButton(StoreMainLayerTags::kTagInvestButton));
+    ASSERT_NE(invest(), nullptr) << contents("the shop tab", shopTab());
 }
 
 void WorkplaceSession::openShopEmployee()
 {
-    openShopButton(StoreMainLayerTags::kTagStaffButton);
-    ASSERT_NE(employee(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShopButton(StoreMainLayerTags::kTagStaffButton));
+    ASSERT_NE(employee(), nullptr) << contents("the shop tab", shopTab());
 }
 
 void WorkplaceSession::openLabInvest()
 {
     shell()->changeLayer(GameLayer::kTagStudyLayer);
-    ASSERT_NE(labTab(), nullptr);
-    ASSERT_TRUE(labTab()->createNextLayer(ChildScreenHost::kScreenInvest));
-    // createNextLayer() leaves the main screen in place, so it is taken away here to leave the
-    // invest screen alone in the tab.
-    labTab()->removeChildByTag(ChildScreenHost::kScreenMain);
-    driver_->runFrames(1);
-    ASSERT_NE(invest(), nullptr);
+    ASSERT_NE(labTab(), nullptr) << contents("the shell", shell());
+    ASSERT_TRUE(showAlone(*labTab(), ChildScreenHost::kScreenInvest));
+    driver_->runFrames(1);
+    ASSERT_NE(invest(), nullptr) << contents("the lab tab", labTab());
 }
 
 void WorkplaceSession::openLabEmployee()
 {
     shell()->changeLayer(GameLayer::kTagStudyLayer);
-    ASSERT_NE(labTab(), nullptr);
-    ASSERT_TRUE(labTab()->createNextLayer(ChildScreenHost::kScreenEmployee));
-    // As for the invest screen, the main screen has to be removed by hand.
-    labTab()->removeChildByTag(ChildScreenHost::kScreenMain);
-    driver_->runFrames(1);
-    ASSERT_NE(employee(), nullptr);
+    ASSERT_NE(labTab(), nullptr) << contents("the shell", shell());
+    ASSERT_TRUE(showAlone(*labTab(), ChildScreenHost::kScreenEmployee));
+    driver_->runFrames(1);
+    ASSERT_NE(employee(), nullptr) << contents("the lab tab", labTab());
 }
 
 StoreInvestLayer* WorkplaceSession::invest() const
@@ -150,14 +209,11 @@
 
 void WorkplaceSession::tapDepartment(int department)
 {
-    engine::Node* menu = invest()->getChildByTag(StoreInvestLayerTags::kTagDepartmentMenu);
-    ASSERT_NE(menu, nullptr);
-    engine::Node* button = menu->getChildByTag(department);
-    ASSERT_NE(button, nullptr);
-    // Touches the middle of the button in world coordinates, so the tap goes through the normal
-    // touch path instead of calling the handler.
-    driver_->touch(button->worldBoundingBox().center());
-    driver_->runFrames(1);
+    StoreInvestLayer* screen = invest();
+    ASSERT_NE(screen, nullptr) << contents("the shop tab", shopTab()) << "; " << contents("the lab tab", labTab());
+    engine::Node* button = nullptr;
+    ASSERT_TRUE(reach(*screen, {StoreInvestLayerTags::kTagDepartmentMenu, department}, button));
+    touchCentre(*driver_, *button);
 }
 
 engine::Node* WorkplaceSession::overlay(int tag) const
@@ -166,17 +222,13 @@
 }
 
 // Walks from the overlay to its menu to the button and stops at the first one not found, so the
-// failure shows which step broke.
+// failure shows which step broke and what is there instead.
 void WorkplaceSession::pressDialog(int overlayTag, int menuTag, int buttonTag)
 {
-    engine::Node* dialog = overlay(overlayTag);
-    ASSERT_NE(dialog, nullptr) << overlayTag;
-    engine::Node* menu = dialog->getChildByTag(menuTag);
-    ASSERT_NE(menu, nullptr);
-    engine::Node* button = menu->getChildByTag(buttonTag);
-    ASSERT_NE(button, nullptr) << buttonTag;
-    driver_->touch(button->worldBoundingBox().center());
-    driver_->runFrames(1);
+    ASSERT_NE(main(), nullptr) << "the main scene does not exist";
+    engine::Node* button = nullptr;
+    ASSERT_TRUE(reach(*main(), {overlayTag, menuTag, buttonTag}, button));
+    touchCentre(*driver_, *button);
 }
 
 engine::TableView* WorkplaceSession::list() const
@@ -197,17 +249,20 @@
 void WorkplaceSession::touchHire(int row)
 {
     engine::TableView* table = list();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << contents("the shop tab", shopTab()) << "; " << contents("the lab tab", labTab());
+    // The table measures only rows it has, so the number is checked first.
+    ASSERT_TRUE(row >= 0 && row < table->numberOfCells()) << "row " << row << " of " << table->numberOfCells();
     const engine::Rect cell = table->cellRect(row);
     // Scrolls until the top edge of the row meets the top of the view. With a view 300 high and a
     // cell at 500 that is 80 high, the offset is 300 - 580 = -280.
     table->setContentOffset({0, table->viewSize().height - (cell.origin.y + cell.size.height)});
     // The table gets a frame to settle at the new offset before the cell is looked up.
     driver_->runFrames(1);
-    engine::Node* hire = rowChild(row, StoreEmployeeLayerTags::kTagHireButton);
-    ASSERT_NE(hire, nullptr) << "row " << row;
-    driver_->touch(hire->worldBoundingBox().center());
-    driver_->runFrames(1);
+    engine::Node* shown = table->cellAtIndex(row);
+    ASSERT_NE(shown, nullptr) << "row " << row << " is out of view; rows in view:" << rowsInView(*table);
+    engine::Node* hire = nullptr;
+    ASSERT_TRUE(reach(*shown, {StoreEmployeeLayerTags::kTagHireButton}, hire)) << "row " << row;
+    touchCentre(*driver_, *hire);
 }
 
 // Empty when the shop tab or its background does not exist.
